When the network's required tensors are listed, each layer that has both a weight and a bias spells out two full checkpoint names and two shapes, although the bias shape always follows from the weight's. State each such pair once, so that a name or size cannot drift between its halves. Names, shapes, destinations and listing order must stay the same, so that error reports do too.

The `norm`, `attention` and `feed_forward` members of `WeightList`, and the two convolutions in the network's `build`, all record the same pattern by hand: one `add` for a name ending in `.weight`, then one for the same name ending in `.bias`. The prefix is repeated in both calls, and the bias size is typed again even though it is already the first dimension of the weight. That makes eight hand-written pairs. A slip in one half, such as a wrong size on `fc1.bias`, would compile and show up only when a good checkpoint is refused.

In all eight pairs the bias has as many values as the weight's outermost dimension. This holds for a norm, whose weight is just `{d_}`, for the square projections, for `fc1` with `{width, d_}` and bias `{width}`, for `fc2` with `{d_, width}` and bias `{d_}`, and for the convolutions, which list output channels first. I can therefore put the rule into one member, `weight_and_bias`, which takes the prefix, the weight's shape and the two slots, and derives the bias shape from `shape.front()`. A helper for linear layers with separate input and output sizes would cover the projections and the feed-forward part, but it would not fit the three-dimensional convolution weights or the one-dimensional norms. Passing the weight's shape covers all of them.

Take `conv1` with a `d_model` of 384 and 80 mel bands. Today two calls record `model.encoder.conv1.weight` as `{384, 80, 3}` and `model.encoder.conv1.bias` as `{384}`. With the helper, one call with the prefix `model.encoder.conv1` and the shape `{384, 80, 3}` records the same two entries. For a feed-forward width of 1536, `fc1` still gives `{1536, 384}` and `{1536}`, while `fc2` gives `{384, 1536}` and `{384}`. The `fc2` case shows why the first dimension is the right one to take: the last would give its bias 1536 values.

Order matters, because the check over the list reports the first mismatch as text. The helper records the weight before the bias, as the present calls do, so a file that lacks both halves of a pair is still refused for the weight. The width of 0 that `feed_forward` starts from also passes through unchanged, giving `{0, d_}` and `{0}`. Inside the helper, the first dimension has to be read before the shape is moved into `add`. Every caller passes at least one dimension, so `front()` is safe. The key projection has no bias and stays a plain `add`, as does the encoder's position table.

No caller has to change, since `WhisperNetwork::build` keeps its signature. A test should pin down that a correct checkpoint still builds, and that a wrongly sized `fc2.bias` is refused with the expected shape `[384]` for a `d_model` of 384. Another useful case is a file missing both `q_proj.weight` and `q_proj.bias` in one layer, where the message should name the weight.

@@ -42,18 +42,22 @@
     void add(std::string name, std::vector<std::uint64_t> shape, ggml_tensor** slot) {
         wanted_.push_back({std::move(name), std::move(shape), slot});
     }
+    // A weight of the given shape, then its bias: one value per output, which is the weight's
+    // outermost dimension. `shape` must not be empty.
+    void weight_and_bias(const std::string& prefix, std::vector<std::uint64_t> shape, ggml_tensor** weight,
+                         ggml_tensor** bias) {
+        const std::uint64_t outputs = shape.front();
+        add(prefix + ".weight", std::move(shape), weight);
+        add(prefix + ".bias", {outputs}, bias);
+    }
     void norm(const std::string& prefix, NormWeights& norm) {
-        add(prefix + ".weight", {d_}, &norm.weight);
-        add(prefix + ".bias", {d_}, &norm.bias);
+        weight_and_bias(prefix, {d_}, &norm.weight, &norm.bias);
     }
     void attention(const std::string& prefix, AttentionWeights& attn) {
-        add(prefix + ".q_proj.weight", {d_, d_}, &attn.q_w);
-        add(prefix + ".q_proj.bias", {d_}, &attn.q_b);
+        weight_and_bias(prefix + ".q_proj", {d_, d_}, &attn.q_w, &attn.q_b);
         add(prefix + ".k_proj.weight", {d_, d_}, &attn.k_w);  // the key projection has no bias
-        add(prefix + ".v_proj.weight", {d_, d_}, &attn.v_w);
-        add(prefix + ".v_proj.bias", {d_}, &attn.v_b);
-        add(prefix + ".out_proj.weight", {d_, d_}, &attn.o_w);
-        add(prefix + ".out_proj.bias", {d_}, &attn.o_b);
+        weight_and_bias(prefix + ".v_proj", {d_, d_}, &attn.v_w, &attn.v_b);
+        weight_and_bias(prefix + ".out_proj", {d_, d_}, &attn.o_w, &attn.o_b);
     }
     // The feed-forward width is not in the configuration: the first layer's weight gives it.
     void feed_forward(const std::string& prefix, const SafetensorsFile& file, FeedForwardWeights& ffn) {
@@ -63,10 +67,8 @@
         std::uint64_t width = 0;
         if (const SafeTensor* fc1 = file.find(prefix + ".fc1.weight"); fc1 && fc1->shape.size() == 2)
             width = fc1->shape[0];
-        add(prefix + ".fc1.weight", {width, d_}, &ffn.fc1_w);
-        add(prefix + ".fc1.bias", {width}, &ffn.fc1_b);
-        add(prefix + ".fc2.weight", {d_, width}, &ffn.fc2_w);
-        add(prefix + ".fc2.bias", {d_}, &ffn.fc2_b);
+        weight_and_bias(prefix + ".fc1", {width, d_}, &ffn.fc1_w, &ffn.fc1_b);
+        weight_and_bias(prefix + ".fc2", {d_, width}, &ffn.fc2_w, &ffn.fc2_b);
     }
 
     // Finds each weight and checks its shape; the first mismatch as text.
@@ -126,10 +128,8 @@
 
     WeightList list(d);
     // Convolution weights are listed as output channels, input channels, kernel width.
-    list.add("model.encoder.conv1.weight", {d, config.num_mel_bins, 3}, &w.conv1_w);
-    list.add("model.encoder.conv1.bias", {d}, &w.conv1_b);
-    list.add("model.encoder.conv2.weight", {d, d, 3}, &w.conv2_w);
-    list.add("model.encoder.conv2.bias", {d}, &w.conv2_b);
+    list.weight_and_bias("model.encoder.conv1", {d, config.num_mel_bins, 3}, &w.conv1_w, &w.conv1_b);
+    list.weight_and_bias("model.encoder.conv2", {d, d, 3}, &w.conv2_w, &w.conv2_b);
     list.add("model.encoder.embed_positions.weight", {config.max_source_positions, d}, &w.encoder_positions);
     // Sized once before the loop, because the list keeps addresses inside the elements and growing
     // the vector later would leave them dangling.
